When the desktop's address book cannot be opened, the line we get for the log says too little to act on. Missing settings are reported without saying which ones. A failure at the session bus, at the source registry or at the book itself is described in the same words, and "there is none" does not tell whether the registry had any sources. Each of these answers should carry the detail that tells the cases apart, including the kind of backend when the book fails to connect. Keep the present wording at the start and the answer codes unchanged, and leave out the book's display name, which may identify an account.

Opening the desktop's book passes through several stages: the settings check, the session bus, the source registry, the choice of the default book and the connection to that book. Each stage can fail by itself, and the user or packager would do something different about each. The only trace is the text of the returned `Answer`, which `address_book.h` describes as one line in English for the log that says what failed, and where. For the automatic source, that answer also explains why the folder is used instead of the desktop's book.

The present lines lose the "where". `NotOpened` receives only the `GError` and always passes `kOpening` to `AnswerTo`, so its three callers give `AnswerTo` nothing that could identify the stage. If the bus, the registry and the book client all time out, the three texts probably match word for word. `HasSettings` reduces three schema lookups to a bool, so the message can only say that the settings are not installed. The answer for a missing book says "there is none", whether the registry is empty or full of other sources.

I could write to GLib's log at each stage, but these functions already report through `Answer`, and a second channel would separate the detail from the failure it explains. Passing a more specific phrase to `AnswerTo` would also work, but it would change the beginning of the line. I prefer to append the detail in brackets. Whatever searches for the present wording still finds it at the start, and only a comparison with the complete text would notice the difference. `NotOpened` therefore takes a second argument, `step`, and adds it after the text from `AnswerTo`. It still turns `Code::failed` into `Code::unavailable` and leaves the other codes alone.

I do not want to append the message of the `GError`. The comment in `failures.h` says that the desktop's own error texts may name contacts and must stay inside that module. The same caution applies to the display name of a source, which is often an e-mail address. The backend name is safe and more useful, because it separates a local book from one that lives on a server. `BackendOf` reads it from the address book extension of the source and holds the copy in `HeldText`. It answers "unknown" if the extension is absent or the name is null or empty, so the line never ends in a blank.

For the settings, `MissingSettings` replaces the bool with a comma-separated list of schema ids that were not found, and an empty string means that all are there. Suppose only `org.gnome.evolution-data-server.addressbook` is missing. Today the text is `kOpening` followed by ": its settings are not installed". With the new lines the same text continues with " (org.gnome.evolution-data-server.addressbook)", which says exactly what to look for. If there is no schema source at all, the present check returns false. The new loop treats every lookup as failed and lists all three ids.

This loop does not stop at the first missing schema, as `std::ranges::all_of` does. That is deliberate, since someone who installs one package should not have to run the program again to learn about the next. The additional cost is at most two lookups, and only when something is missing. The check must still come before any call into the desktop's libraries, because they end the program when a schema is absent. With `all_of` gone, `<algorithm>` has no remaining use here. I include `<string>` directly, since the helpers now return strings.

For a missing book, `SourcesOf` reports how many sources the registry lists and whether `kBuiltInBook` is one of them. With no service installed, the registry opens without sources. Today that gives ": there is none", and afterwards it gives ": there is none (sources: 0, system-address-book not among them)". A count above zero would point to a service that runs but lacks the built-in book. The list from `e_source_registry_list_sources` belongs to the caller, so both the list and its references have to be released. The helper runs only on the failure path, so a successful open does no additional work for it.

The stage details also help with cancellation and timeouts, because `NotOpened` appends them for any code. A cancelled registry call will still be answered as `AnswerTo` classifies it, with " (at the source registry)" at the end. Callers that look only at the code get what they get today.

A test should run with a schema directory that lacks one or more ids, and check that the code is `Code::unavailable`, that the text begins as before and that it names each missing id. Another should use a registry without sources and expect the zero count. A third should make the connection to the book fail, and check that the text contains the backend but not the display name of the source.

@@ -1,8 +1,8 @@
 #include "contacts/eds/connection.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "contacts/eds/failures.h"
 
@@ -14,29 +14,57 @@
 /// "Do not wait until a remote book is online": what is known of it is on this machine.
 constexpr guint32 kDoNotWait = G_MAXUINT32;
 
-Answer NotOpened(const GError* error) {
+/// `step`: where it failed, as in "at the session bus"; the reasons alone may be the same.
+Answer NotOpened(const GError* error, const std::string& step) {
     Answer answer = AnswerTo(error, kOpening);
     if (answer.code == Code::failed) answer.code = Code::unavailable;
+    answer.text += " (" + step + ")";
     return answer;
 }
 
-/// The desktop's libraries end the program where they miss one of these.
-bool HasSettings() {
+/// The names of the settings that are not installed; empty when all are there. The desktop's
+/// libraries end the program where they miss one of these.
+std::string MissingSettings() {
     constexpr std::array kSchemas = {"org.gnome.Evolution.DefaultSources",
                                      "org.gnome.evolution-data-server",
                                      "org.gnome.evolution-data-server.addressbook"};
     GSettingsSchemaSource* const source = g_settings_schema_source_get_default();
-    return source && std::ranges::all_of(kSchemas, [&](const char* id) {
-               GSettingsSchema* const schema = g_settings_schema_source_lookup(source, id, true);
-               if (schema) g_settings_schema_unref(schema);
-               return schema != nullptr;
-           });
+    std::string missing;
+    for (const char* const id : kSchemas) {
+        GSettingsSchema* const schema =
+            source ? g_settings_schema_source_lookup(source, id, true) : nullptr;
+        if (schema) {
+            g_settings_schema_unref(schema);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+    }
+    return missing;
 }
 
 /// Null where the service is not installed: the registry opens even then, without sources.
 Held<ESource> DefaultBook(ESourceRegistry* registry) {
     const Held<ESource> builtIn(e_source_registry_ref_source(registry, kBuiltInBook));
     return Held<ESource>(builtIn ? e_source_registry_ref_default_address_book(registry) : nullptr);
+}
+
+/// For the log, when there is no default book: what the registry has instead.
+std::string SourcesOf(ESourceRegistry* registry) {
+    GList* const sources = e_source_registry_list_sources(registry, nullptr);
+    const guint count = g_list_length(sources);
+    g_list_free_full(sources, g_object_unref);
+    const Held<ESource> builtIn(e_source_registry_ref_source(registry, kBuiltInBook));
+    return "sources: " + std::to_string(count) + ", " + kBuiltInBook +
+           (builtIn ? " among them" : " not among them");
+}
+
+/// For the log: the kind of book. Not its display name, which may be that of an account.
+std::string BackendOf(ESource* source) {
+    if (!e_source_has_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK)) return "unknown";
+    const gpointer extension = e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    const HeldText name(e_source_backend_dup_backend_name(E_SOURCE_BACKEND(extension)));
+    return name && *name ? name.get() : "unknown";
 }
 
 /// The libraries have one registry for all threads. A thread that asks for it while another gives
@@ -48,14 +76,15 @@
 }  // namespace
 
 Answer Connection::openRegistry(GCancellable* cancellable) {
-    if (!HasSettings())
-        return {Code::unavailable, std::string(kOpening) + ": its settings are not installed"};
+    if (const std::string missing = MissingSettings(); !missing.empty())
+        return {Code::unavailable,
+                std::string(kOpening) + ": its settings are not installed (" + missing + ")"};
     Failure error;
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error.pointer));
-    if (!bus_) return NotOpened(error.pointer);
+    if (!bus_) return NotOpened(error.pointer, "at the session bus");
     g_dbus_connection_set_exit_on_close(bus_.get(), false);
     registry_.reset(e_source_registry_new_sync(cancellable, &error.pointer));
-    return registry_ ? Answer{} : NotOpened(error.pointer);
+    return registry_ ? Answer{} : NotOpened(error.pointer, "at the source registry");
 }
 
 Answer Connection::open(GCancellable* cancellable) {
@@ -63,11 +92,14 @@
     const std::lock_guard locked(registryLock);
     if (Answer answer = openRegistry(cancellable); !answer) return answer;
     const auto source = DefaultBook(registry_.get());
-    if (!source) return {Code::unavailable, std::string(kOpening) + ": there is none"};
+    if (!source)
+        return {Code::unavailable,
+                std::string(kOpening) + ": there is none (" + SourcesOf(registry_.get()) + ")"};
     Failure error;
     EClient* const client =
         e_book_client_connect_sync(source.get(), kDoNotWait, cancellable, &error.pointer);
-    if (!client) return NotOpened(error.pointer);
+    if (!client)
+        return NotOpened(error.pointer, "at the book, backend: " + BackendOf(source.get()));
     client_.reset(E_BOOK_CLIENT(client));
     g_signal_connect(client, "backend-died", G_CALLBACK(NoteLoss), &isLost_);
     return {};
